When a check in MalformedBytesAreRefusedSafely fails, the output does not say which of the broken encodings caused it, because they all share the same assertions. A failure should state in plain words which malformed input was being decoded, so that it can be diagnosed directly.

The test collects six broken encodings in a vector of plain Bytes8 and runs the same assertions on each of them in one loop. What distinguishes one input from another is written only in source comments such as "truncated" and "header only", and those never reach the test output. Most assertions in the loop check a boolean, so they have nothing to print about the input either. EXPECT_EQ on ac.getValue() is the exception, since it prints the bytes, but a reader would still have to work out from a raw dump what is wrong with them.

Take the input that holds just the first four bytes of the good certificate. If the decoder wrongly accepted it, EXPECT_FALSE(ac.isValid()) would at present report that the value is true where false is expected, with a line number that is the same for all six inputs. With a description stored beside the bytes, the same failure also carries the text "first four bytes only". For the encoding whose outer length is raised by one, the text is "length one past the real end".

I could append a message to each assertion with the stream operator, but that repeats the same text on every line, and an assertion added later could easily miss it. SCOPED_TRACE at the top of the loop body covers whatever fails during that iteration, and googletest is already in use here. Splitting the inputs into separate tests would also name them, but it would duplicate the assertions or need a helper to share them. A small local struct keeps the description and the bytes together, which is safer than a parallel list of names that can drift out of order.

The inputs keep their bytes and their order, and the loop still binds der to the current bytes, so the assertions stay as they are. The descriptions take over from the trailing comments, while the comment about the SET stays because it explains why that input is wrong. A passing run prints nothing new, so no further test is needed.

@@ -241,13 +241,18 @@
 TEST(AttributeCertificate, MalformedBytesAreRefusedSafely)
 {
     Bytes8 good = entityNameCertificate().der;
+    struct BadInput
+    {
+        const char* what; // shown when a check on this input fails
+        Bytes8 der;
+    };
     // The last entry is well formed but a SET, where a certificate must be a SEQUENCE.
-    std::vector<Bytes8> bad = {
-        Bytes8(),
-        Bytes8(good.begin(), good.end() - 1),             // truncated
-        Bytes8(good.begin(), good.begin() + 4),           // header only
-        Bytes8{0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 0x30}, // header claims far more than the buffer
-        Bytes8{0x31, 0x00},
+    std::vector<BadInput> bad = {
+        {"empty input", Bytes8()},
+        {"last byte missing", Bytes8(good.begin(), good.end() - 1)},
+        {"first four bytes only", Bytes8(good.begin(), good.begin() + 4)},
+        {"length far beyond the buffer", Bytes8{0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 0x30}},
+        {"SET instead of SEQUENCE", Bytes8{0x31, 0x00}},
     };
     // A length one past the real end.
     ASSERT_EQ(good[1], 0x82);
@@ -257,13 +262,15 @@
     unsigned claimed = ((good[2] << 8) | good[3]) + 1;
     overlong[2] = static_cast<unsigned char>(claimed >> 8);
     overlong[3] = static_cast<unsigned char>(claimed);
-    bad.push_back(overlong);
+    bad.push_back(BadInput{"length one past the real end", overlong});
 
     // A refused input still returns its own bytes from getValue. Its info is null, and each
     // accessor called on that info, including the chained ones, must answer with an empty value or
     // 0.
-    for (const Bytes8& der : bad)
-    {
+    for (const BadInput& input : bad)
+    {
+        SCOPED_TRACE(input.what);
+        const Bytes8& der = input.der;
         AttributeCertificate ac(der);
         EXPECT_FALSE(ac.isValid());
         EXPECT_EQ(ac.getValue(), der);
